The GIS export gives up on a locked archive file after a fixed wait, but on a server atlas it sets no limit of its own. If another session holds an exclusive lock on a table, an unattended export can hang. A lock that outlasts the wait is also reported poorly, with the engine's English text for a file.

Apply the files' wait to server reads too. For both kinds of atlas, report an outlasted lock as an archive in use, in Italian, with its file name and result code. An export that fails while starting on the server must leave no transaction open.

The two kinds of archive treat a lock differently today. When FileArchives opens a file, it calls setBusyTimeout with lockwait::kGisExportMs, which is 5000 milliseconds, so SQLite waits that long and then fails. The ServerArchives constructor begins a transaction, sets the isolation level if it is the outermost one, and says nothing about locks. PostgreSQL's own default for lock_timeout is zero, which means no limit. Unless the server or the connection is configured otherwise, a read there waits for as long as the other session keeps its lock.

Ordinary reads and writes do not block each other in PostgreSQL, so this only matters for an exclusive table lock, such as the one taken by a schema change or a full vacuum. That is rare, but LockWaits.h describes the GIS export as running unattended, from the command line too. Nobody may be there to notice that it has stopped, so a bounded wait with a clear failure is better than an open-ended one.

The second half of the problem is the report. The catch in reading() puts e.what() into kCannotRead and builds an ArchiveError from that text alone. ArchiveFailure.h already has a constructor taking a file name and a result code, which produces the Italian sentence, and isBusyFailure() to recognise a busy or locked file. The present throw uses neither, so the error has an empty fileName() and a code() of 0, and a handler cannot tell that a later attempt may succeed.

For the limit on the server I use PostgreSQL's lock_timeout, built from the same kGisExportMs constant so that the two waits cannot drift apart. The alternative is statement_timeout, but that would also stop a long query that is making progress, and a large atlas is exactly where a sort may take a while. The busy timeout on the files limits only waiting for locks, and lock_timeout is its nearest counterpart.

The setting has to be local to the transaction, because ServerArchives borrows the connection that the rest of the program uses on that thread. A plain session-level set would only be undone if the transaction rolls back, and I would rather not depend on how it ends. With set local the value ends with the transaction in any case, and when begin() has opened a savepoint inside a larger transaction, rolling back to that savepoint restores the earlier value. I therefore apply it at every depth, unlike the isolation level, which stays limited to the outermost transaction and is still sent first.

This adds a second statement after begin() that can fail, and that exposes a weakness already present with the first. A C++ destructor does not run for an object whose constructor throws, so the rollback in ~ServerArchives would never happen and the shared connection would keep its transaction. I catch any failure there, call rollback(), which is noexcept, and rethrow. The outer serving() call then still translates the ServerError as it does for other failures.

When the limit expires, PostgreSQL reports SQLSTATE 55P03. In serving() I check for that state before handing the error to atlasserver::fail, and throw an ArchiveError with the file name and SQLITE_BUSY. Every other state still goes to atlasserver::fail. Naming SQLITE_BUSY requires the sqlite3.h header, which belongs to the engine that SQLiteCpp wraps. On the file side I pass on the code that resultCode() gives, so an extended busy code is preserved.

Take area.mdb held exclusively by another program for longer than the wait. Today the message reads "L'archivio area.mdb non può essere letto (database is locked)." with code 0. Afterwards it should read "L'archivio area.mdb è in uso da un altro programma." with a busy code and area.mdb as the file name. For a server atlas whose localita table is locked for a minute, places() today waits the full minute if no limit is configured elsewhere. Afterwards it fails after about five seconds with the same kind of error, naming localita.mdb.

Some limits remain. The timeout applies to each lock acquisition separately, so an export that waits for several tables can wait more than five seconds in total. A lock released after three seconds causes no failure in either kind of archive. After a server timeout the transaction is aborted, so the same archive object cannot simply be asked again, which is already true of any server error inside a transaction. A damaged file is not a busy failure and keeps its present kCannotRead text.

A test for files should hold an exclusive lock from a second connection and check fileName() and isBusyFailure(code()), and a damaged file should still give the old sentence. A server test should lock area in access exclusive mode from another session and expect the same two properties after the wait. It should also check that lock_timeout on the shared connection has its former value once the archive object is destroyed. That the connection's depth() returns to its earlier value after a failed constructor is worth pinning down too, if a failure can be provoked there.

@@ -4,8 +4,10 @@
  * when it is built and runs fixed queries through walk() and count(), turning any
  * SQLite::Exception into an ArchiveError that names the file. ServerArchives begins a transaction
  * on the shared connection when built and rolls it back when destroyed. Its server errors go to
- * atlasserver::fail with the archive's file name. Both hand rows to the caller's Each one at a
- * time, and a false return stops the walk early.
+ * atlasserver::fail with the archive's file name. Both wait for another's lock up to
+ * lockwait::kGisExportMs; a lock held longer is an ArchiveError with the file name and a busy
+ * code, which says in Italian that the archive is in use. Both hand rows to the caller's Each one
+ * at a time, and a false return stops the walk early.
  */
 #include "core/gis/GisArchives.h"
 
@@ -22,12 +24,14 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 namespace orvena::gis {
 
 namespace {
 
-// reading() fills this with the archive's file name and the SQLite message.
+// reading() fills this with the archive's file name and the SQLite message, for every failure but
+// a lock that outlasts the wait.
 const QString kCannotRead = QStringLiteral("L'archivio %1 non può essere letto (%2).");
 
 const char* const kCountAreas = "select count(*) from AREA";
@@ -57,6 +61,15 @@
 // Closing the cursor frees its name, so a later places() call in the same transaction can declare
 // it again.
 const char* const kServerClose = "close orvena_gis";
+// The SQLSTATE of a lock not obtained within lock_timeout (lock_not_available).
+const char* const kServerLocked = "55P03";
+
+// Limits each wait for a lock on the server to what the files' busy timeout allows; the server
+// reads a number without a unit as milliseconds. "local" ends the setting with the transaction, so
+// the shared connection keeps its own afterwards.
+QByteArray serverLockWait() {
+    return "set local lock_timeout = " + QByteArray::number(lockwait::kGisExportMs);
+}
 
 class FileArchives : public GisArchives {
 public:
@@ -95,8 +108,12 @@
         try {
             return fn();
         } catch (const SQLite::Exception& e) {
-            throw ArchiveError(
-                kCannotRead.arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
+            const QString name = QFileInfo(path).fileName();
+            const int code = resultCode(e);
+            // Still locked after the wait: the error carries the code, so a handler can tell that
+            // a later try may succeed.
+            if (isBusyFailure(code)) throw ArchiveError(name, code);
+            throw ArchiveError(kCannotRead.arg(name, QString::fromUtf8(e.what())));
         }
     }
 
@@ -104,7 +121,7 @@
         return reading(path, [&] {
             SQLite::Database db(archivefile::nativePath(path), SQLite::OPEN_READONLY);
             // While another process holds a lock, the engine waits up to lockwait::kGisExportMs
-            // instead of failing at once.
+            // instead of failing at once. serverLockWait() sets the same limit on a server.
             db.setBusyTimeout(lockwait::kGisExportMs);
             return db;
         });
@@ -144,8 +161,18 @@
             // nested begin leaves the isolation as it is.
             const bool outermost = server_.depth() == 0;
             server_.begin();
-            if (outermost)
-                server_.exec("set transaction isolation level repeatable read, read only");
+            try {
+                if (outermost)
+                    server_.exec("set transaction isolation level repeatable read, read only");
+                // At any depth: undoing a savepoint gives the enclosing transaction its own
+                // setting back.
+                server_.exec(serverLockWait().constData());
+            } catch (...) {
+                // The destructor does not run when the constructor throws, so the transaction is
+                // ended here.
+                server_.rollback();
+                throw;
+            }
         });
     }
     // Ends the transaction begun in the constructor; nothing here writes, so nothing is lost.
@@ -193,11 +220,14 @@
 
 private:
     // A ServerError goes to atlasserver::fail together with the connection and the file name, so
-    // messages name the area or place archive as they do for files.
+    // messages name the area or place archive as they do for files. A lock that outlasts the wait
+    // is told as a busy file instead, as reading() tells it.
     template <class Fn> auto serving(const char* file, Fn&& fn) -> decltype(fn()) {
         try {
             return fn();
         } catch (const server::ServerError& e) {
+            if (e.state() == kServerLocked)
+                throw ArchiveError(QString::fromLatin1(file), SQLITE_BUSY);
             atlasserver::fail(QString::fromLatin1(file), server_, e);
         }
     }
